The edit window's tests for typed times take a value only by moving focus away from the field. Pressing Enter should commit the typed start, end or delay in the same way, but these tests do not check that. Please cover Enter with the same inputs and expected times. Also check that it raises no message, applies nothing to the document and leaves the window open.

The comment above leavingFields_data says that each row types into one mask field and then moves focus away, and that leaving the field is what commits the value. That covers one of the two ways a user finishes typing. The contract of TMaskEdit also names the other: Enter takes the field as left and never acts on the dialog's buttons. If Enter stopped committing the value, or began to trigger 套用 or close the window, rows that only move focus would still pass.

The expected start, end and delay do not depend on how the field is finished, so I want a second test, enterInFields, fed by the same table. Its data function calls leavingFields_data, so any row added there later runs both ways. The alternative is another column for the way of leaving, but then each input would have to be written twice to get both variants. A loop inside one test body would avoid that, but a failure would no longer say by its test name whether Enter or the focus change was at fault. The cost of my choice is a few repeated set-up lines, which I accept. Because the table now serves two tests, its comment has to name both ways of committing.

Take the entry from 10000 to 12500 ms with the duration kept, and "20" typed into meStartSec. Moving focus away should give a start of 00:00:20,000 and an end of 00:00:22,500. At present these rows do not say what happens when Enter is pressed instead. With the new test, Enter must give the same two times and a delay of 02:500 while the test itself has not moved focus anywhere. With the duration not kept and "11" typed into the same field, the start becomes 00:00:11,000, the end stays at 00:00:12,500 and the delay is 01:500.

The order of the checks matters. The times are compared straight after the Enter key, because a focus change before the comparison would commit the value by itself and hide a broken Enter. As with the focus rows, the form has to be shown and active before typing, so the test waits for activation first. It then checks that no message box is raised, since every value typed is a complete one.

Two further checks pin down what Enter must not do. Steps() must be 0, which shows that the value reached the fields but was not written to the document as an undoable step. The form must still be visible, which rules out Enter closing the dialog. Both follow from the rule that Enter acts on the field and not on the buttons. No product code has to change, and the existing focus rows keep their inputs and expectations.

@@ -436,8 +436,8 @@
         QVERIFY(!f.sbtnGetEnd->isEnabled() && f.sbtnGetStart->isEnabled());
     }
 
-    // Each row types into one mask field and then moves focus away. Leaving the field is what
-    // commits the typed value to the times and the delay.
+    // Each row types into one mask field. Leaving the field commits the typed value to the times
+    // and the delay: leavingFields moves focus away, enterInFields presses Enter.
     void leavingFields_data() {
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QString>("field");
@@ -500,6 +500,36 @@
         QVERIFY(x.questions.Messages.isEmpty());
     }
 
+    // The rows of leavingFields with Enter pressed in the field instead of moving focus away. Enter
+    // commits the typed value but never acts as one of the form's buttons.
+    void enterInFields_data() { leavingFields_data(); }
+    void enterInFields() {
+        QFETCH(bool, keep);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, delay);
+        TEditFixture x({PerTitle(10000, 12500, "a")});
+        x.form.SetTarget(0, 0);
+        x.form.cbKeepDelay->setChecked(keep);
+        x.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&x.form));
+        auto* edit = x.form.findChild<TMaskEdit*>(field);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Compared before any focus change, which would commit the value by itself.
+        QCOMPARE(x.Start(), start);
+        QCOMPARE(x.End(), end);
+        QCOMPARE(x.Delay(), delay);
+        QVERIFY(x.questions.Messages.isEmpty());
+        // Neither applied nor closed.
+        QCOMPARE(x.Steps(), 0);
+        QVERIFY(x.form.isVisible());
+    }
+
     // The position is the film time in seconds, and selector picks the start (0) or the end (1).
     void filmTime_data() {
         QTest::addColumn<bool>("film");
